The legality table test sets up a fresh engine for every row and takes two full snapshots around each question, even when neighbouring rows start from exactly the same position and differ only in the proposed play. That repeated set-up is wasted work, and it grows with each play tried on a known position. The table should run with less of it: neighbouring rows that share a position should not pay for it again. Each row must keep its expected answer, its check that judging leaves the state untouched, and its independence from a row that failed that check.

The body of `TableOfCases` is the hot loop here. For each row it constructs a `CPig`, calls `SetUpPosition`, takes a snapshot, asks `IsLegal` and takes a second snapshot to compare with the first. The question itself is small. Most of the work is probably the set-up, because a position is written as text and is replayed through the host's own calls: the hand, the exposures, the completed tricks and the plays of the current trick. A snapshot copies every list the engine holds, so two of them per row are not free either.

Much of that work is repeated. The rows for a hand with two pairs of clubs, `7C 7C 5C 5C 2D` after a `9C+9C` lead, differ only in the play, `5C 7C` against `5C 5C`. The same holds for `7C 7C 5C 2D`, which is asked about `7C 7C` and about `5C 7C`. Today each of these four rows builds its own engine, which comes to four set-ups and eight snapshots for two distinct positions.

The test already contains the argument that makes sharing safe. Each row requires the state after `IsChuPai` to equal the state before it, and `CPig` adds no fields to the base whose state the snapshot records. If that check holds, the engine is as good as new for the next row of the same position. The snapshot taken at set-up is also still a correct "before" for that row, so one snapshot per question is enough once the position stands.

I therefore keep one engine, one snapshot and a pointer to the position they belong to, and rebuild them only when the next row's position differs. The comparison covers all five fields of `Position`, because rows can share a hand and still differ in the exposures, the earlier tricks, the leader or the current trick. `Position` has no equality operator, so a small local function built on `std::tie` does this. `CPig` cannot be copied or assigned, so replacing the engine means creating a new object. A `std::unique_ptr` does that without requiring a newer language level, as `std::optional` would.

The edge case that matters is a row that does change the state. Today such a failure stays in its own row, because the next row starts with a new engine. With a shared engine the damage would carry over and make innocent rows fail, hiding the real culprit. So I keep the second snapshot in `after`, report a mismatch with the same message as now, and discard the engine when `after` differs from `before`. The next row then sets up its position again, even if it is the same one. A wrong answer with an unchanged state needs no such step.

Only neighbouring rows are compared. A map from positions to engines would also catch rows that stand apart, but it would keep many engines alive and make it harder to see which questions an engine has already answered. Turning each row into a position with a list of plays would remove the comparison, but it would mean rewriting the table and finding a new home for the row names. It is simpler to keep equal positions together and say so above the table. One row needs to move for this: "two singles while holding one pair" goes directly after "pair on a pair lead".

With that order the four rows take two set-ups and six snapshots: one at each set-up and one after each question. The play `5C 7C` on `7C 7C 5C 2D` gives 1 today on its own engine. It must still give 1 when the same engine has just answered 1 for `7C 7C`. The play `5C 7C` on the two-pair hand must still give 0, and that hand gets a new engine because its text differs.

No further test is needed, since every row keeps its name, its expected value and its state check. The shared runs even make the test a little stricter: the host may ask about several plays before one is made, and now consecutive questions really go to the same engine. The comment above the test has to describe this, because the state is no longer captured anew before each question.

@@ -1,6 +1,9 @@
 // Tests of the legality of a proposed play (follow suit, lead size, the expose rule) and of the
 // comparison of the local player's play with the trick's winner.
 #include "RulesTestSupport.h"
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // exposed and 5H just led, AH gives 0 and 3H gives 1. On a pair lead two singles are refused to a
 // hand with two pairs of the led colour, such as 7C 7C 5C 5C, but allowed to one with a single
 // pair.
+//
+// Rows with the same position stand next to each other: the test sets a position up once for such
+// a run of rows.
 const LegalityCase kLegalityCases[] = {
     // Leading.
     {"single card lead", {"5C 9H 2D", "", "", 0, ""}, "9H", 1},
@@ -59,9 +65,9 @@
      0},
     // Following a lead of identical cards (several decks).
     {"pair on a pair lead", {"7C 7C 5C 2D", "", "", 1, "1:9C+9C"}, "7C 7C", 1},
+    {"two singles while holding one pair", {"7C 7C 5C 2D", "", "", 1, "1:9C+9C"}, "5C 7C", 1},
     {"two singles while holding two pairs", {"7C 7C 5C 5C 2D", "", "", 1, "1:9C+9C"}, "5C 7C", 0},
     {"one of the two pairs", {"7C 7C 5C 5C 2D", "", "", 1, "1:9C+9C"}, "5C 5C", 1},
-    {"two singles while holding one pair", {"7C 7C 5C 2D", "", "", 1, "1:9C+9C"}, "5C 7C", 1},
     {"last club and a discard", {"5C 2D 3D", "", "", 1, "1:9C+9C"}, "5C 2D", 1},
     {"discards while holding a club", {"5C 2D 3D", "", "", 1, "1:9C+9C"}, "2D 3D", 0},
     {"one card on a pair lead", {"5C 6C", "", "", 1, "1:9C+9C"}, "5C", 0},
@@ -72,15 +78,33 @@
      0},
 };
 
+// True when two rows start from the same position, so that one engine can serve both.
+bool IsSamePosition(const Position& a, const Position& b) {
+    return std::tie(a.hand, a.exposed, a.ledBefore, a.leader, a.trick) ==
+           std::tie(b.hand, b.exposed, b.ledBefore, b.leader, b.trick);
+}
+
 // Judging a play must leave no trace, because the host may ask about several plays before one is
-// made. Each row therefore compares the full state before and after the question.
+// made. Neighbouring rows with the same position are therefore asked of one engine, and after each
+// question the full state is compared with the snapshot taken when the position was set up.
 TEST(Legality, TableOfCases) {
+    std::unique_ptr<CPig> rules;
+    const Position* position = nullptr;  // the position `rules` and `before` belong to
+    RulesSnapshot before;
     for (const LegalityCase& c : kLegalityCases) {
-        CPig rules;
-        SetUpPosition(rules, c.position);
-        const RulesSnapshot before = TakeSnapshot(rules);
-        EXPECT_EQ(IsLegal(rules, Cards(c.play)), c.legal) << c.name;
-        EXPECT_EQ(TakeSnapshot(rules), before) << c.name << ": IsChuPai changed the state";
+        if (!rules || !IsSamePosition(*position, c.position)) {
+            rules = std::make_unique<CPig>();
+            SetUpPosition(*rules, c.position);
+            before = TakeSnapshot(*rules);
+            position = &c.position;
+        }
+        EXPECT_EQ(IsLegal(*rules, Cards(c.play)), c.legal) << c.name;
+        const RulesSnapshot after = TakeSnapshot(*rules);
+        EXPECT_EQ(after, before) << c.name << ": IsChuPai changed the state";
+        // A changed engine must not spoil the next row, which then sets up its own.
+        if (!(after == before)) {
+            rules.reset();
+        }
     }
 }
 
